Opening a video source spells out the same final run of elements (colour conversion, RGB caps, appsink) in each of its four pipeline variants. The fixed text for a source that gives no picture is also written out in three places. A change to either has to be repeated by hand, and a missed copy would make one kind of source behave differently from the others. Please have each of these stated once, and make the building of the test signal and of the device input readable separately. Sources, formats, error texts and signals must stay exactly as they are.

The part of `open()` that builds the pipeline does two jobs at once. It decides which elements produce the picture, and it also attaches the conversion to RGB that every source needs. The conversion elements sit in a local array called `tail`, and each of the four calls to `chain()` lists `tail[0]`, `tail[1]` and `tail[2]` again at its end. The array avoids creating the elements in four places, but their order and number are still repeated in every call.

The four calls are the test signal, a device delivering MJPG, a device with another valid format, and a device whose format is unknown. They differ only in what comes before the conversion. If someone needs another element before the appsink, all four lists have to change. Forgetting one would still compile, and the fault would only show with the kind of device that takes that branch.

The second repetition is the text for a start that gives no picture. `open()` after a refused state change, `start()` after its wait, and `giveUpStarting()` each test whether the pipeline's `error` is empty and choose between it and the literal 视频源没有画面. The command line prints `error()` when `start()` returns false, and the capture session passes it on through `videoError()`. The three places should therefore not be able to drift apart.

For the elements, I let two functions in the anonymous namespace return what is specific to a source. `testSignalElements()` returns the pattern, its caps filter and the clock overlay. `deviceElements()` returns the camera, followed by a caps filter and a JPEG decoder where the format calls for them. `open()` then picks one of the two lists, appends the conversion and the sink once, and makes a single call to `chain()`. The RGB caps end up next to the only place where they are attached.

This means the list is no longer a braced literal at the call site, and a `std::initializer_list` cannot be extended. So `chain()` has to take a `const QList<GstElement*>&` instead. `QList` is already used throughout this class, and its iterators support the `it + 1` arithmetic that linking in order probably relies on. `chain()` belongs to the private `Pipeline` struct, so no caller of `VideoSource` is affected by the new parameter type.

I considered keeping everything inline in `open()` and only collecting the elements in a local list. That would remove the repeated tail, but the property settings for the pattern, the clock and the camera would still sit between the device checks and the callback registration. I also considered having `chain()` append the conversion itself. I prefer not to, because `chain()` is a plain "add and link" routine, and `open()` needs the `sink` pointer for the appsink callbacks anyway.

For the text, I add `failureText()` to `Pipeline`, next to the data it reads. It does not take the mutex itself. All three callers already hold `lock` when they read `error`, and a second lock on a `std::mutex` from the same thread is undefined behaviour. Its comment states that requirement. Locking inside would also force `start()` to release its guard earlier, and an error arriving in that gap could then change the text. With the lock left to the callers, `start()` still reads the text before `guard.unlock()`.

Take a device opened as MJPG at 1280 x 720. The present lines link `v4l2src`, a caps filter with `image/jpeg,width=1280,height=720`, `jpegdec`, `videoconvert`, the RGB caps filter and the appsink, all from one six-entry list. With the new lines, `deviceElements()` returns the first three and `open()` appends the last three, so `chain()` receives the same six in the same order. For a device whose format cannot be determined, the function returns only the camera, and the full list has four entries, as today.

Now take the test signal with a default `VideoFormat`. Its size is not valid, so both the present and the new code fall back to `kTestSignalSize`, and the caps read `video/x-raw,width=720,height=576,framerate=25/1`. The clock overlay still follows the caps filter. As for the text, if a start ends with an empty `error`, `failureText()` yields 视频源没有画面, and a non-empty `error` comes back unchanged, just as the three conditional expressions do now.

Some details need care. The MJPG test has to stay ahead of the `isValid()` test, because that is the present order of the branches. A missing plugin still has to travel as a null pointer inside the list: `chain()` adds every non-null element, so that the pipeline releases them, and then reports failure. Neither new function may therefore return early when `makeElement()` gives null. The guards around `g_object_set` stay for the same reason.

One internal difference remains. The conversion elements are now created after the source elements instead of before them. GStreamer numbers default element names per factory, so the two caps filters probably swap their automatic names. I do not see this affecting anything beyond GStreamer's own debug output, since nothing in these lines looks an element up by name. The order in which the elements are added and linked is the same as before.

The existing behaviour is what a test should pin down. A test signal started with no format should give a 720 x 576 frame, and one started at 640 x 480 should give a frame of that size. The text for a missing element should stay 视频组件不全，无法启动视频. The device branches need hardware or a loopback device, so there the MJPG and the raw case are best checked by hand, each with a device that offers that format.

@@ -60,6 +60,34 @@
 // as the framerate.
 QString sizeCaps(const char* media, QSize size) {
     return QStringLiteral("%1,width=%2,height=%3").arg(QLatin1String(media)).arg(size.width()).arg(size.height());
+}
+
+// The moving pattern with the time of day on it. An invalid format falls back to 720 x 576; the
+// framerate is always 25/1. A missing element stays in the list as null, for chain() to report.
+QList<GstElement*> testSignalElements(const VideoFormat& format) {
+    GstElement* pattern = makeElement("videotestsrc");
+    if (pattern)
+        g_object_set(pattern, "is-live", TRUE, "horizontal-speed", 4, nullptr);
+    GstElement* clock = makeElement("clockoverlay");
+    if (clock)
+        g_object_set(clock, "time-format", "%H:%M:%S", "font-desc", "Sans 36", nullptr);
+    const QSize size = format.isValid() ? format.size : kTestSignalSize;
+    return {pattern, capsFilter(sizeCaps("video/x-raw", size) + QStringLiteral(",framerate=25/1")), clock};
+}
+
+// An invalid format takes the device's current one. When that query also fails, chosen stays
+// invalid and no size caps are set, which leaves negotiation to the elements.
+// Example: MJPG at 1280 x 720 gives image/jpeg,width=1280,height=720 followed by jpegdec.
+QList<GstElement*> deviceElements(const QString& device, const VideoFormat& format) {
+    GstElement* camera = makeElement("v4l2src");
+    if (camera)
+        g_object_set(camera, "device", QFile::encodeName(device).constData(), nullptr);
+    const VideoFormat chosen = format.isValid() ? format : currentFormat(device).value_or(VideoFormat{});
+    if (chosen.fourcc == QLatin1String("MJPG"))
+        return {camera, capsFilter(sizeCaps("image/jpeg", chosen.size)), makeElement("jpegdec")};
+    if (chosen.isValid())
+        return {camera, capsFilter(sizeCaps("video/x-raw", chosen.size))};
+    return {camera};
 }
 
 }  // namespace
@@ -93,9 +121,13 @@
         gst_object_unref(pipeline);
     }
 
+    // Why a start gave no picture: the first recorded error, or the fixed text when there is none.
+    // The caller holds the lock.
+    QString failureText() const { return error.isEmpty() ? QStringLiteral("视频源没有画面") : error; }
+
     // Adds the elements (the pipeline owns them from then on) and links them in order;
     // false when one of them is missing or does not fit the next.
-    bool chain(std::initializer_list<GstElement*> elements) {
+    bool chain(const QList<GstElement*>& elements) {
         // Every non-null element is added even when one is missing, so the pipeline releases all
         // of them; linking starts only when all are present and stops at the first pair that
         // fails. Example: {a, null, c} adds a and c, links nothing, and returns false.
@@ -243,47 +275,11 @@
     pipeline->owner = this;
     pipeline->pipeline = gst_pipeline_new("capture");
     GstElement* sink = makeElement("appsink");
-    // The shared tail converts whatever arrives into packed RGB, the format onSample maps as
-    // Format_RGB888.
-    GstElement* tail[] = {makeElement("videoconvert"), capsFilter(QStringLiteral("video/x-raw,format=RGB")), sink};
-    bool linked = false;
-    if (m_testSignal) {
-        GstElement* pattern = makeElement("videotestsrc");
-        if (pattern)
-            g_object_set(pattern, "is-live", TRUE, "horizontal-speed", 4, nullptr);
-        GstElement* clock = makeElement("clockoverlay");
-        if (clock)
-            g_object_set(clock, "time-format", "%H:%M:%S", "font-desc", "Sans 36", nullptr);
-        // An invalid format falls back to 720 x 576; the pattern's framerate is always 25/1.
-        const QSize size = format.isValid() ? format.size : kTestSignalSize;
-        linked = pipeline->chain({pattern,
-                                  capsFilter(sizeCaps("video/x-raw", size) + QStringLiteral(",framerate=25/1")),
-                                  clock,
-                                  tail[0],
-                                  tail[1],
-                                  tail[2]});
-    } else {
-        GstElement* camera = makeElement("v4l2src");
-        if (camera)
-            g_object_set(camera, "device", QFile::encodeName(device).constData(), nullptr);
-        // An invalid format takes the device's current one. When that query also fails, chosen
-        // stays invalid and no size caps are set, which leaves negotiation to the elements.
-        // Example: MJPG at 1280 x 720 gives image/jpeg,width=1280,height=720 followed by jpegdec.
-        const VideoFormat chosen = format.isValid() ? format : currentFormat(device).value_or(VideoFormat{});
-        if (chosen.fourcc == QLatin1String("MJPG"))
-            linked = pipeline->chain({camera,
-                                      capsFilter(sizeCaps("image/jpeg", chosen.size)),
-                                      makeElement("jpegdec"),
-                                      tail[0],
-                                      tail[1],
-                                      tail[2]});
-        else if (chosen.isValid())
-            linked =
-                pipeline->chain({camera, capsFilter(sizeCaps("video/x-raw", chosen.size)), tail[0], tail[1], tail[2]});
-        else
-            linked = pipeline->chain({camera, tail[0], tail[1], tail[2]});
-    }
-    if (!linked) {
+    QList<GstElement*> elements = m_testSignal ? testSignalElements(format) : deviceElements(device, format);
+    // Every source ends in the same tail, which converts whatever arrives into packed RGB, the
+    // format onSample maps as Format_RGB888.
+    elements << makeElement("videoconvert") << capsFilter(QStringLiteral("video/x-raw,format=RGB")) << sink;
+    if (!pipeline->chain(elements)) {
         m_error = QStringLiteral("视频组件不全，无法启动视频");
         return false;
     }
@@ -305,7 +301,7 @@
     pipeline->playing = true;
     if (gst_element_set_state(pipeline->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         std::lock_guard guard(pipeline->lock);
-        m_error = pipeline->error.isEmpty() ? QStringLiteral("视频源没有画面") : pipeline->error;
+        m_error = pipeline->failureText();
         pipeline->playing = false;
         return false;
     }
@@ -335,7 +331,7 @@
     // a failure.
     if (!m_pipeline->latest.isNull() && m_pipeline->playing)
         return true;
-    m_error = m_pipeline->error.isEmpty() ? QStringLiteral("视频源没有画面") : m_pipeline->error;
+    m_error = m_pipeline->failureText();
     // The lock must be released before stop(), because stop() destroys the Pipeline that owns this
     // mutex.
     guard.unlock();
@@ -360,7 +356,7 @@
         return;
     {
         std::lock_guard guard(m_pipeline->lock);
-        m_error = m_pipeline->error.isEmpty() ? QStringLiteral("视频源没有画面") : m_pipeline->error;
+        m_error = m_pipeline->failureText();
     }
     stop();
     emit startFailed();
